Two spawning tests spell out "normal or easy ghost" as bare kind numbers, and one of them also filters the per-frame results by hand to get the kinds that came. Make these checks say directly which kinds they accept, without repetition and without weakening what they verify.

Two tests ask the same question, whether a ghost is normal or easy, and each writes it as a comparison with 0 and 3. The reader has to know that these are the values of Ghost::normal_type and Ghost::easy_type. The start_lazy test is the heavier one: its condition indexes kinds twice, each time with a cast from int to std::size_t. Before that, it copies the non-negative entries of spawns_over(60) into a second vector, only to drop the frames in which nothing spawned.

The question belongs in one small static predicate in the fixture, next to frames_with_spawn, written with the named Ghost kinds. The hand-written filter needs no new helper, because Match_fixture already has live_kinds(), which returns the types in ghost_list, and that list is kept in spawn order. I prefer this to a second filter beside frames_with_spawn, which would only move the loop elsewhere. A std::size_t loop index then makes the casts unnecessary.

The one difference to weigh is that live_kinds() reads the list after the 60 frames, while the present loop uses what was recorded frame by frame. The two agree as long as no ghost leaves the list in that time. That probably holds, since nothing in this test hits a ghost. If one did leave, the existing assertion of six kinds would fail rather than hide it, so the check is no looser. I state the assumption in a comment.

For example, recorded frames of 0, -1, 3 are filtered to 0, 3 today, and live_kinds() gives the same 0, 3 for those two ghosts. A kind of 3 passes both the old condition and the predicate, while Ghost::nasty_type, which is 1, fails both. The limit of five early spawns, the failure messages and the check on the third ghost keep their meaning, so no further test is needed.

@@ -40,6 +40,11 @@
         return out;
     }
 
+    /// Whether kind is one of the two that come when no nasty or big ghost does.
+    static bool is_normal_or_easy(int kind) {
+        return kind == Ghost::normal_type || kind == Ghost::easy_type;
+    }
+
     // Turns the per-frame kinds into frame numbers counted from 1, leaving out the frames without
     // a spawn.
     static std::vector<int> frames_with_spawn(const std::vector<int>& spawns) {
@@ -65,17 +70,14 @@
     match->current_difficulty.nasty_prob_start = match->current_difficulty.nasty_prob_end = 1.0f;
     match->current_difficulty.max_nasty = 5;
     match->current_ramp_chance = match->round_ramp_chance = 10.0f;  // a nasty draw always succeeds
-    const std::vector<int> spawns = spawns_over(60);
-    std::vector<int> kinds;
-    for (int k : spawns)
-        if (k >= 0) kinds.push_back(k);
+    spawns_over(60);
+    // No ghost leaves the list in these frames, so it holds the kinds that came, in spawn order.
+    const std::vector<int> kinds = live_kinds();
     ASSERT_EQ(kinds.size(), 6u);
     // The first five ghosts fall on counts 0 to 4, below start_lazy; the sixth is the first at
     // count 5.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(kinds[static_cast<std::size_t>(i)] == 0 ||
-                    kinds[static_cast<std::size_t>(i)] == 3)
-            << "spawn " << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(is_normal_or_easy(kinds[i])) << "spawn " << i;
     EXPECT_EQ(kinds[5], Ghost::nasty_type) << "from the count start_lazy on nasty ghosts come";
 }
 
@@ -95,7 +97,7 @@
     match->current_ramp_chance = 2.0f;
     spawns_over(10);
     const int third = match->ghost_list.back()->type;
-    EXPECT_TRUE(third == 0 || third == 3) << "a third nasty ghost is over the limit";
+    EXPECT_TRUE(is_normal_or_easy(third)) << "a third nasty ghost is over the limit";
     // A non-nasty spawn raises the ramp by its start chance times the step: 2 + 0.3 × 0.5
     // (a nasty one would lower it by 0.7 × 0.5, to 1.65).
     EXPECT_FLOAT_EQ(match->current_ramp_chance, 2.15f)
